The proof tests can silently skip what a fixture claims. A fixture whose root comment opens with its "proven:" line is never picked up, so its claim goes unchecked. A "proven:" value of blanks alone gets past the check for an empty value, and then nothing is proved. In the other direction, the same text in a later node's comment selects a fixture that makes no claim. Selection should follow the root comment wherever the line stands in it, a value without any claim should fail, and a file that cannot be parsed should be reported. Cover the recognition of claims with small cases.

The list of fixtures to prove comes from `fixtures_with_proofs`, which reads each file as raw text and keeps it when the text contains a newline followed by "proven:". The test then takes the claims from `pos.proven`, which `load_position` fills. So two different readings of the same file decide whether a claim is checked: a text search decides whether the test exists at all, and the fixture loader decides what the test sees.

The two readings disagree on the first line of a comment. In an SGF file the comment value starts straight after `C[`, so a "proven:" line that comes first is preceded by a bracket and not by a newline. `load_sgf_fixture` splits the root comment into lines and accepts a key on any of them, including the first. The text search misses that line, the fixture is left out of the parameter list, and no failure tells anyone that its claim is unproven.

Take the record `(;GM[1]SZ[5]C[proven: attack\ntarget: C3])`, where `\n` is a real newline. Today `find("\nproven:")` returns `npos`, because the only newline stands before "target:", and the file is skipped. With the root comment read line by line, the first line is "proven: attack", it begins with the key, and the file is selected.

The search also errs in the other direction, because it looks at the whole file. If a later node's comment has a line after its first that begins with "proven:", the file is selected although the loader reads its fields from the root comment only. `pos.proven` then stays empty and the `ASSERT_FALSE` fails for a fixture that claims nothing. The root comment is where the format puts expectations, so I treat such text as description and leave that fixture out. This is a visible difference: what fails today simply no longer becomes a proof test.

The second silent path is inside the test body. `ASSERT_FALSE(pos.proven.empty())` is meant to guarantee that there is something to prove, but a string of one blank is not empty. The loader's fields hold everything after the colon, leading blank included, so a line "proven: " in the middle of a comment gives the value " ". Unless `load_position` trims it, which I still have to check, that value passes the assertion, the extraction `claims >> claim` fails at once, and the test passes without a single search. The guard has to count words, not characters.

For the selection I parse the file with `sgftree_readfile` and look at the root's `C` property with `sgfGetCharProperty`, the same two calls that `load_sgf_fixture` makes. A small helper, `names_claims`, goes through the comment's lines and asks whether one starts with "proven:". The loader cuts a line at its first colon and compares keys, and "proven" is a valid key, so testing for the prefix "proven:" picks exactly the lines that the loader files under that key.

A smaller repair would be to search for "[proven:" as well as the newline form. I reject it because it still looks at every node and every property, so the disagreement about later comments stays, and blanks after the bracket would be another special case. Calling `load_position` for each file would give perfect agreement, but it sets up a board for every fixture merely to build the parameter list, before any test has begun. Parsing the record alone needs no board, so that is the lighter choice.

Parsing brings a case that the text search did not have: the file may not be well-formed SGF. If I dropped such a file, a broken fixture with a claim would vanish from the list, which is the very fault I am removing. So a file that `sgftree_readfile` refuses stays in the list. The test for it then calls `load_position`, whose failure is already asserted with its error text, and the broken file is named there. A malformed file without a claim is reported in the same way, which is acceptable because a fixture that cannot be parsed is of no use to any reader.

For the test body I split the value into words first, in `split_claims`, and assert that the resulting list is not empty. This is strictly stronger than the present assertion, since an empty string also yields no words. For " " the old check sees a string of length one and continues, while the new one sees zero words and fails with a message. For " attack defend" both versions check "attack" and then "defend" in that order. The branches for the two claims and the failure on an unknown word keep their meaning, because the loop variable is still called `claim` and still holds one word at a time.

The tree from each successful parse has to be freed, and `sgftree_free` does that after the comment has been examined. The comment pointer is used only inside `names_claims`, before the tree goes away. `<fstream>` has no use left once the raw reading is gone, whereas `<sstream>` is still needed for the lines and the words. I include `utils/sgftree.h` directly, because this code now calls the SGF functions itself.

The recognition deserves tests of its own, since its failure mode is a missing test that nobody notices. `readsgfstring` parses a record held in memory, so the cases need no extra fixture files. They should pin down the key on the first line, as the only line and on a later line, all of which count. A comment without the key, a line that reads "not proven: attack", a key in a later node's comment and a record without any comment must not count. The first-line, only-line and later-node cases are the ones that the raw text search answers wrongly.

For the words, an empty value, a blank one and a blank followed by a carriage return must give no claims, and " attack  defend" must give the two words in order. The carriage return matters because a file with DOS line endings could leave one at the end of a line, and stream extraction treats it as white space. None of these cases touches the board or runs a search, so they add practically no time. The exhaustive proofs themselves keep their depth and radius.

@@ -3,8 +3,8 @@
 // checked by an exhaustive search on the board core alone: after each
 // acceptable attacking move, and for "defend: 0" at the fixture position
 // itself, the target must be captured whatever its owner plays, even with
-// every ko threat in hand.
-#include <fstream>
+// every ko threat in hand.  The "proven:" line may stand anywhere in the
+// root comment and must name at least one claim.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +14,7 @@
 #include "brute_force.h"
 #include "engine/board/board.h"
 #include "position_loader.h"
+#include "utils/sgftree.h"
 
 namespace {
 
@@ -22,16 +23,48 @@
 // taking a stone that shortens it a few points away from the target.
 const int kRadius = 5;
 
-// The fixtures that name claims to prove.
+// Whether a line of the root comment has the key "proven", the lines taken
+// as load_sgf_fixture takes them.
+bool names_claims(SGFNode *root)
+{
+  char *comment = nullptr;
+  if (!sgfGetCharProperty(root, "C", &comment) || !comment)
+    return false;
+  std::istringstream lines(comment);
+  std::string line;
+  while (std::getline(lines, line))
+    if (line.rfind("proven:", 0) == 0)
+      return true;
+  return false;
+}
+
+// The claims of a "proven:" line's value, one word each.
+std::vector<std::string> split_claims(const std::string &proven)
+{
+  std::vector<std::string> claims;
+  std::istringstream in(proven);
+  std::string claim;
+  while (in >> claim)
+    claims.push_back(claim);
+  return claims;
+}
+
+// The fixtures that name claims to prove.  A file that cannot be parsed is
+// kept, so that its test reports the error.
 std::vector<std::string> fixtures_with_proofs()
 {
   std::vector<std::string> out;
   for (const std::string &f : fixture_files(READING_FIXTURES)) {
-    std::ifstream in(f);
-    std::stringstream text;
-    text << in.rdbuf();
-    if (text.str().find("\nproven:") != std::string::npos)
+    SGFTree tree;
+    tree.root = nullptr;
+    tree.lastnode = nullptr;
+    if (!sgftree_readfile(&tree, f.c_str())) {
       out.push_back(f);
+      continue;
+    }
+    if (names_claims(tree.root))
+      out.push_back(f);
+    sgftree_free(&tree);
   }
   return out;
 }
@@ -43,11 +76,10 @@
   TacticalPosition pos;
   std::string error;
   ASSERT_TRUE(load_position(GetParam(), &pos, &error)) << error;
-  ASSERT_FALSE(pos.proven.empty());
+  std::vector<std::string> claims = split_claims(pos.proven);
+  ASSERT_FALSE(claims.empty()) << "the proven line names no claim";
   int owner = board[pos.target];
-  std::istringstream claims(pos.proven);
-  std::string claim;
-  while (claims >> claim) {
+  for (const std::string &claim : claims) {
     if (claim == "attack") {
       ASSERT_TRUE(pos.attack.present && pos.attack.code == 5)
           << "only an outright capture can be proven";
@@ -84,6 +116,43 @@
                          ::testing::ValuesIn(fixtures_with_proofs()),
                          test_name);
 
+// Which records count as naming claims: a missed one would go unproven
+// without any failure.
+TEST(ProofClaims, FoundInRootComment)
+{
+  struct Case {
+    const char *name;
+    std::string record;
+    bool named;
+  } cases[] = {
+    {"first line", "(;GM[1]SZ[5]C[proven: attack\ntarget: C3])", true},
+    {"only line", "(;GM[1]SZ[5]C[proven: defend])", true},
+    {"later line", "(;GM[1]SZ[5]C[target: C3\nproven: attack])", true},
+    {"no such line", "(;GM[1]SZ[5]C[target: C3\nattack: 5 C4])", false},
+    {"inside a line", "(;GM[1]SZ[5]C[target: C3\nnot proven: attack])", false},
+    {"later node", "(;GM[1]SZ[5]C[target: C3];B[aa]C[A move.\nproven: attack])",
+     false},
+    {"no comment", "(;GM[1]SZ[5])", false},
+  };
+  for (const Case &c : cases) {
+    SGFTree tree;
+    tree.root = readsgfstring(c.record.c_str(), c.record.size());
+    tree.lastnode = nullptr;
+    ASSERT_TRUE(tree.root != nullptr) << c.name;
+    EXPECT_EQ(names_claims(tree.root), c.named) << c.name;
+    sgftree_free(&tree);
+  }
+}
+
+TEST(ProofClaims, SplitIntoWords)
+{
+  EXPECT_TRUE(split_claims("").empty());
+  EXPECT_TRUE(split_claims(" ").empty());
+  EXPECT_TRUE(split_claims(" \r").empty());
+  const std::vector<std::string> both = {"attack", "defend"};
+  EXPECT_EQ(split_claims(" attack  defend"), both);
+}
+
 // The search itself on small cases with known answers.
 TEST(BruteForce, KnownCases)
 {
